The buffering tests for sound that runs ahead of pictures feed their sound with a single consume call. A live stream delivers it differently: tag by tag, or between the pictures. Cover both. Too much sound arriving tag by tag must still end the first period, and sound that fits must leave that period alone when it is spread between pictures. A later period should also be seen to survive sound that fits before a burst ends it. The tests should also confirm that sound costs no picture and that pictures appear in order. Existing checks must stay.

These tests check one rule: sound that arrives far ahead of the pictures ends a buffering period when it is too much, and leaves the period alone when it fits. The sound always has the same shape, though. feedTooMuchSound writes 400 tags into one FlvWriter and calls feed once, so the player receives about 16 MB in a single consume call. The case for sound that fits does the same with twenty tags. Nothing varies how the sound is delivered.

That matters because Player::consume takes the next bytes of a live stream, whatever their size, and takes the player's mutex on each call. A stream from a server probably brings one tag or a few per call, with pictures in between. If the decision to end a period, or to ignore sound after it, ever came to depend on state that lasts only for one call, the present tests would stay green. I want the same outcomes pinned for the deliveries that really occur.

There are two gaps beside that one. In the later-period test, the period that starts at p: 2000 gets two more pictures and then the full burst at once. It therefore shows that too much sound ends such a period, but not that a fitting amount leaves it alone. An implementation that ended a later period at its first sound tag would pass. Also, the tests wait with showAll until enough pictures were shown, but only the end-of-stream test compares the exact number, and the order is not looked at.

For the delivery I add a small enum, Delivery, with InOneGo and TagByTag, and a general helper, feedSound, that takes the number of pieces, their stamp and the delivery. With TagByTag it calls feed after each tag. That works because FlvWriter::take hands out the bytes written since the last take, and each tag is followed at once by its back-pointer. feedTooMuchSound stays as the named burst on top of feedSound, so the existing calls read as before and still deliver in one go.

I could make the delivery a further test parameter beside the option rows. That would double the whole suite, including the cases where delivery is not the point, and every encoded name would get longer. A dedicated case for the first period says the same thing at a quarter of that cost, and its name tells what broke.

The stamps need some care. The burst is stamped at fed * 40, the time of the next picture, while the sound that fits is stamped at 360, the time of the tenth picture, although fed is 10 by then. A helper that always used fed * 40 would silently move that second case to 400. I therefore pass the stamp in, keep the literal 360 there, and give the other value a name, nextStampMs.

The amounts become constants as well. kPieceBytes is 40,000, kFittingPieces is 20 and kTooManyPieces is 400. At one byte per sample that is 800,000 samples, about 4.2 s, and 16,000,000 samples, about 83 s, exactly as today. I do not look for a tighter limit between the two. The exact capacity belongs to the channel and the frame queue, and a test that sat on that edge would also depend on how far the decoder thread has come.

The first example is the burst tag by tag. Ten pictures put the last stamp at 360. Under the present lines the sound can only follow as one buffer of 400 tags. Under the new lines there can be 400 consume calls of one 40,000-byte piece each. The expected log line is the same, buf end: p: 0, l: 360, with at least one line about ignored sound and exactly one end after all pictures were shown. The clock stands still during the feeding in both deliveries, so the output cannot play the surplus away.

The second example is sound between pictures. Twenty rounds each feed one picture and one piece, so the first piece is stamped 40 and the last one 800, while the last picture is at 760. Five more pictures reach 960, where I expect no end and no ignored sound. The next one is at 1000, and there the period must end with p: 0, l: 1000. Both numbers follow from the existing checks: the same twenty pieces fit today, and the period ends at 1000, not at 960, when the pictures go on.

For the later period I put the fitting sound into the existing test, just before the burst. After the pictures at 2080 and 2120 the number of ends is 1. It must still be 1 after twenty pieces, with nothing ignored, and the burst must then end the period with p: 2000, l: 2120 as before. A test of its own would repeat the whole climb to 2000 to make one statement. The burst still exceeds the room on its own, so the pieces already queued do not weaken it.

The check on pictures is one helper, checkPictures. It compares the number shown with fed and looks for two neighbouring stamps where the first is not smaller than the second. I compare neighbours and do not expect exact stamps, because the order is what matters here and the check then does not depend on the unit that the handler receives. It is only meaningful after showAll or stop, when all pictures are out, so I call it only there.

The destructor and the end-of-stream test contain the same loop, which advances the clock by 1 ms on a std::jthread until a stop is requested. I move it into a class, RunningTime, that holds the thread. The lifetimes stay as they are: in the destructor the object outlives player.reset(), and in the test it outlives player->stop() and the checks. Since std::jthread requests its stop and joins when it is destroyed, the class needs no destructor.

I also sharpen what is nearly free. The first test now states that no period has ended before the burst arrives, which the fitting case already shows for the same ten pictures. The fitting case states that exactly one period ended once its pictures were shown. The message about ignored sound gets one name, kIgnoredSound, because three tests now expect its absence or presence in addition to the two that did so with their own copies, and a mistyped text would make an expected count of 0 pass for the wrong reason.

The risk in such tests is a hang, not a wrong value, since showAll waits without a limit. None of the new cases feeds more pictures than the existing ones: the highest count is still 54, well below the 125 frames of the clip. They also do not wait for sound to reach the handler, because two of the option rows tie sound to the pictures, and how much is then skipped still has to be checked before anything is promised about it. The file comment changes too, since sound no longer comes only as a burst at the next picture's time.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole Player with FLV bytes to check how sound that arrives far ahead of pictures ends
  * a buffering period. Each test writes a header, metadata and an AVC sequence header, then
- * pictures 40 ms apart from an encoded clip, and sometimes a burst of A-law sound stamped at the
- * next picture's time. Time moves only when the tests advance a manual clock in 1 ms steps, and
+ * pictures 40 ms apart from an encoded clip, and A-law sound: in one go, tag by tag or between the
+ * pictures. Time moves only when the tests advance a manual clock in 1 ms steps, and
  * the beginBuffering and finishBuffering log lines are what they check. The suite runs under four
  * option rows.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,13 @@
 using namespace mediaworker::test;
 
 constexpr std::uint8_t kALaw = 0x70;
-// At one byte per sample, one 40,000-byte piece lasts about 0.21 s.
+constexpr std::size_t kPieceBytes = 40'000;
+/// 800,000 samples, about 4.2 s at kRate: they fit without ending a period.
+constexpr int kFittingPieces = 20;
+/// 16,000,000 samples, about 83 s at kRate: more than the channel and the frame queue hold.
+constexpr int kTooManyPieces = 400;
+constexpr std::string_view kIgnoredSound = "ko_player::Player::pushAudio: buf video, ignore audio";
+// At one byte per sample, one piece lasts about 0.21 s.
 constexpr int kRate = 192'000; // Hz: what is much soon plays out
 /// No wait is to end by itself.
 constexpr FrameTimeouts kNever{100'000'000s, 100'000'000s};
@@ -39,6 +46,27 @@
     Options options;
 };
 
+/// How the tags of some sound reach the player.
+enum class Delivery {
+    InOneGo,  ///< with a single call of consume()
+    TagByTag, ///< with a call for each
+};
+
+/// Keeps the manual clock moving, on a thread of its own, for as long as it lives.
+class RunningTime {
+public:
+    explicit RunningTime(ManualClock& clock)
+        : thread_([&clock](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  clock.advance(1ms);
+                  std::this_thread::yield();
+              }
+          }) {}
+
+private:
+    std::jthread thread_;
+};
+
 // Lets gtest print a row by its name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -47,15 +75,10 @@
 /// Pictures at 0, 40, 80 and so on, and sound that comes in far larger pieces than it is played.
 class SoundWhileBuffering : public testing::TestWithParam<Row> {
 protected:
-    // A thread keeps the manual clock moving while the player is destroyed; its stop is requested,
-    // and it is joined, only when this scope ends, after reset() has returned.
+    // Time runs while the player is destroyed, and stops only when this scope ends, after reset()
+    // has returned.
     ~SoundWhileBuffering() override {
-        const std::jthread time([this](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                clock.advance(1ms);
-                std::this_thread::yield();
-            }
-        });
+        const RunningTime time(clock);
         player.reset();
     }
 
@@ -90,16 +113,24 @@
         }
         feed(writer);
     }
-    /// More than the channel and the frame queue hold, in one go.
-    void feedTooMuchSound() {
-        const std::vector<std::uint8_t> piece(40'000, 0xD5);
+    /// The stamp that the next picture is going to have.
+    [[nodiscard]] std::uint32_t nextStampMs() const { return static_cast<std::uint32_t>(fed * 40); }
+    /// Pieces of sound that all carry the same stamp.
+    void feedSound(int pieces, std::uint32_t stampMs, Delivery delivery = Delivery::InOneGo) {
+        const std::vector<std::uint8_t> piece(kPieceBytes, 0xD5);
         FlvWriter writer;
-        // 400 pieces of 40,000 bytes are 16,000,000 samples, about 83 s at kRate, all stamped fed
-        // × 40.
-        for (int i = 0; i < 400; ++i) {
-            writer.audio(static_cast<std::uint32_t>(fed * 40), kALaw, piece);
-        }
-        feed(writer);
+        for (int i = 0; i < pieces; ++i) {
+            writer.audio(stampMs, kALaw, piece);
+            if (delivery == Delivery::TagByTag) {
+                feed(writer);
+            }
+        }
+        if (delivery == Delivery::InOneGo) {
+            feed(writer);
+        }
+    }
+    void feedTooMuchSound(Delivery delivery = Delivery::InOneGo) {
+        feedSound(kTooManyPieces, nextStampMs(), delivery);
     }
     /// Lets time pass until all pictures were shown.
     void showAll() {
@@ -108,6 +139,12 @@
             clock.advance(1ms);
             std::this_thread::yield();
         }
+    }
+    /// Once all were shown: sound cost no picture, and none came twice or out of turn.
+    void checkPictures() const {
+        const auto shown = video->shown();
+        EXPECT_EQ(shown.size(), fed);
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
     }
     [[nodiscard]] int countEnds() const {
         const auto lines = log.lines();
@@ -133,15 +170,29 @@
 TEST_P(SoundWhileBuffering, EndsTheFirstPeriodWhenItIsTooMuch) {
     start();
     feedPictures(10);
+    EXPECT_EQ(countEnds(), 0);
     feedTooMuchSound();
     // p keeps the value the period began with, and l is the last picture fed, 9 × 40 = 360.
     EXPECT_TRUE(log.contains("ko_player::Player::finishBuffering: buf end: p: 0, l: 360"));
     // Part of the burst is dropped and logged as ignored.
-    EXPECT_GT(log.count("ko_player::Player::pushAudio: buf video, ignore audio"), 0);
-    showAll();
-    feedPictures(10);
-    showAll();
+    EXPECT_GT(log.count(kIgnoredSound), 0);
+    showAll();
+    feedPictures(10);
+    showAll();
+    checkPictures();
     // Twenty pictures and two rounds of showing later, no second period has ended.
+    EXPECT_EQ(countEnds(), 1);
+}
+
+TEST_P(SoundWhileBuffering, EndsTheFirstPeriodWhenTooMuchComesTagByTag) {
+    start();
+    feedPictures(10);
+    feedTooMuchSound(Delivery::TagByTag);
+    // The same as for a burst in one go: what is too much does not depend on the calls.
+    EXPECT_TRUE(log.contains("ko_player::Player::finishBuffering: buf end: p: 0, l: 360"));
+    EXPECT_GT(log.count(kIgnoredSound), 0);
+    showAll();
+    checkPictures();
     EXPECT_EQ(countEnds(), 1);
 }
 
@@ -161,29 +212,49 @@
     // Pictures at 2080 and 2120 do not end it on their own.
     feedPictures(2);
     EXPECT_EQ(countEnds(), 1);
+    // Nor does sound that fits.
+    feedSound(kFittingPieces, nextStampMs());
+    EXPECT_EQ(countEnds(), 1);
+    EXPECT_EQ(log.count(kIgnoredSound), 0);
     feedTooMuchSound();
     // The burst ends it with l at 2120, the last picture fed.
     EXPECT_TRUE(log.contains("ko_player::Player::finishBuffering: buf end: p: 2000, l: 2120"));
     showAll();
+    checkPictures();
     EXPECT_EQ(countEnds(), 2);
 }
 
 TEST_P(SoundWhileBuffering, LeavesThePeriodAloneWhenItFits) {
     start();
     feedPictures(10);
-    FlvWriter writer;
-    const std::vector<std::uint8_t> piece(40'000, 0xD5);
-    // Twenty pieces are 800,000 samples, about 4.2 s at kRate, which by this test fits without
-    // ending the period.
-    for (int i = 0; i < 20; ++i) {
-        writer.audio(360, kALaw, piece);
-    }
-    feed(writer);
+    feedSound(kFittingPieces, 360);
     EXPECT_EQ(countEnds(), 0);
-    EXPECT_EQ(log.count("ko_player::Player::pushAudio: buf video, ignore audio"), 0);
+    EXPECT_EQ(log.count(kIgnoredSound), 0);
     // Sixteen more pictures bring the last one to 25 × 40 = 1000, where the period ends.
     feedPictures(16);
     EXPECT_TRUE(log.contains("ko_player::Player::finishBuffering: buf end: p: 0, l: 1000"));
+    showAll();
+    checkPictures();
+    EXPECT_EQ(countEnds(), 1);
+}
+
+TEST_P(SoundWhileBuffering, LeavesThePeriodAloneWhenItComesBetweenPictures) {
+    start();
+    // Each piece is stamped at the picture that follows it: the sound runs ahead more and more.
+    for (int i = 0; i < kFittingPieces; ++i) {
+        feedPictures(1);
+        feedSound(1, nextStampMs());
+    }
+    // Five more pictures bring the last one to 24 × 40 = 960, just short of the end.
+    feedPictures(5);
+    EXPECT_EQ(countEnds(), 0);
+    EXPECT_EQ(log.count(kIgnoredSound), 0);
+    // The pictures alone end the period, where they would without sound.
+    feedPictures(1);
+    EXPECT_TRUE(log.contains("ko_player::Player::finishBuffering: buf end: p: 0, l: 1000"));
+    showAll();
+    checkPictures();
+    EXPECT_EQ(countEnds(), 1);
 }
 
 TEST_P(SoundWhileBuffering, LetsTheEndOfTheStreamThrough) {
@@ -192,14 +263,10 @@
     feedTooMuchSound();
     // The clock keeps moving while stop() runs; stop() returns with all ten pictures shown and the
     // audio task finished.
-    const std::jthread time([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            clock.advance(1ms);
-            std::this_thread::yield();
-        }
-    });
+    const RunningTime time(clock);
     player->stop();
     EXPECT_EQ(video->shown().size(), 10U);
+    checkPictures();
     EXPECT_TRUE(log.contains("audioTask is finished"));
 }
 
